The single-crystal window tests say little about what the menu commands leave in the data set. Imports are judged mainly by the number of reflections, so values attached to the wrong reflection could pass. A successful save is not read back, and the tube, neutron and X-ray entries are hardly checked beyond their wording. Please check the imported indices, intensities, sigmas, weights and order, the contents of a saved file, and the radiation each of those entries sets. Also check that cancelled prompts and files with a bad row leave the loaded reflections as they were.

The tests around the import commands mostly ask how many reflections there are. After the refused and cancelled answers, the only statement about the loaded list is that `GetNbRefl()` is 2, and after the sigma import it is 3, plus one look at `GetSigma()(2)`. A count is a weak witness for a command whose whole purpose is to put numbers next to the right indices.

The import is documented to sort the list by sin(theta)/lambda and to carry the observed columns along with it. That is the step where a mistake is easy to make and hard to see. The file in the sigma test runs 1 0 0, 2 0 0, 3 0 0, which is already in sorted order, so an import that did not sort at all would give the same sigma at index 2.

I therefore want a file whose rows are out of order. The cell is cubic with an edge of 10 Angstrom, so the order follows h*h + k*k + l*l. The rows 0 0 3 with 100, 0 2 0 with 25, -1 0 0 with 16 and 1 1 1 with 4 have the sums 9, 4, 1 and 3. They must come out as -1 0 0, 1 1 1, 0 2 0, 0 0 3.

Suppose the import sorted the indices but left the intensities in file order. A count check sees 4 reflections and passes. The new comparison expects the first row to be -1, 0, 0, 16, 4, where 4 is the square root of 16, and it would find -1, 0, 0, 100, 10 instead. The same test then imports a second file with explicit sigmas, which shows that the earlier list is replaced and that the sigma column moves too.

For the comparison I use `RowsOf`, which turns the data set into one vector of h, k, l, Iobs and sigma per reflection. `MenuTexts` already works this way for menus, and one vector comparison gives a readable failure. The values are small whole numbers and square roots of perfect squares, so exact equality is safe. The weights are reciprocals such as 1/25, so I check weight times sigma squared against 1 with a tolerance of 1e-5.

The same snapshot makes the refusal test stronger. Once hkl.txt is loaded, I keep its rows as `loaded` and compare against them after each further command. This avoids predicting the order of 1 0 0 and 0 1 0, which lie at the same distance from the origin in this cell, so either may come first.

Cancelling has two stages in an import: the file dialog and the prompt for the count. Cancelling the first must leave one dialog recorded, and cancelling the second must leave two. `ScriptedDialogs` fails a test on a dialog that its script does not expect, so a command that carried on would be caught even without the size check. The angle prompt of the simulation gets the same treatment, because a cancelled simulation must not replace imported data.

Files with a bad row deserve their own loop. The import promises to read and check everything before it changes anything, and the only way to observe that is to start with data already present. Each file begins with a good row, 2 0 0 40, followed by a row that is too short, holds a letter, a fractional index or the index 1001, or has nan as its intensity. A partial import would replace `loaded` with something containing 2 0 0. I expect the caption "Error", since these failures are the same kind of exception as a file that cannot be opened. I leave the message text alone.

The save is the other half of file handling. The present test covers a path that cannot be written, but a save that reports success and writes rubbish would go unnoticed. I read the saved file back as numbers and skip a line that does not start with a number, because a title line is possible and its wording is of no interest here. The first four columns are h, k, l and Iobs, and the seventh is sin(theta)/lambda, which for h 0 0 is h/20, so 0.05, 0.1 and 0.15. I do not check the calculated columns, since these lines give no independent value for them.

A leftover file from an earlier run could make the save test pass wrongly, so the test removes it first. That also lets me check that a cancelled save creates no file. After the failed save at the end of the existing test, I compare the rows as well as the count.

For the radiation menu, the doublet entries should store the intensity-weighted mean of the two lines, and the Ka1 entries the first line alone. For Cr, Ka1 is 2.2897 Angstrom. With a ratio of 0.5 and a separation of about 0.004, the mean is about 2.2910. A tolerance of 5e-4 tells these apart while allowing for small differences between published line tables. I take the ratio and the separation from the radiation itself and require both to be positive, so the test does not fix which ratio the menu uses.

I choose the entries by their text rather than by offsets from an id constant. This ties the wording that a user reads to the effect, and a mix-up between two entries would show. For neutrons and X-rays, I record the kind after the first choice and require that the other choice changes it and that returning restores it. A polarisation rate of 0.5 set in between must drop to 0, because a neutron radiation carries none.

In the simulation test, the sphere count says nothing about order, so I add that sin(theta)/lambda does not decrease along the list and that the last value stays within the limit. A slack of 1e-5 between neighbours absorbs rounding for equivalent points, and the limit gets a tenth of a percent for the same reason.

I considered calling the import functions of the data class directly, which would be shorter. These tests exist to drive the window, though, and a handler that passed the wrong count or called the wrong import would then escape. A small fixture function that writes a file and answers the two dialogs keeps the new cases brief without leaving that path. The existing checks all stay, and the comment saying that only the last check relies on the two loaded reflections has to change, because several checks now do.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/wxField.h"
 #include "gui/wxQuilMenuBar.h"
@@ -39,6 +43,22 @@
       data.SetName("Data");
       PumpEvents();
    }
+   // Writes the text to the file, then imports that many of its rows through the menu.
+   void ImportRows(int menuId, const std::string& fileName, const std::string& text, int nbRefl)
+   {
+      std::ofstream(fileName) << text;
+      ScriptedDialogs dialogs;
+      dialogs.AnswerFile(fileName);
+      dialogs.AnswerText(std::to_string(nbRefl));
+      PostMenu(window, menuId);
+   }
+   // Chooses the entry of the "Radiation" menu that a user reads as that text.
+   void ChooseRadiation(const std::string& text)
+   {
+      const int id = window.GetMenuBar()->GetMenu(1)->FindItem(wxString::FromUTF8(text));
+      ASSERT_NE(id, wxNOT_FOUND) << text;
+      PostMenu(window, id);
+   }
    Crystal& crystal;
    DiffractionDataSingleCrystal& data;
    WXDiffractionSingleCrystal& window;
@@ -52,6 +72,35 @@
    for (const MenuItemShown& item : ItemsOf(menu))
       if (item.id != wxID_NONE) texts.push_back(item.text + "=" + std::to_string(item.id));
    return texts;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// Each reflection as h, k, l, Iobs and sigma, so one comparison checks values and order together.
+Rows RowsOf(const DiffractionDataSingleCrystal& data)
+{
+   Rows rows;
+   for (long i = 0; i < data.GetNbRefl(); ++i)
+      rows.push_back({data.GetH()(i), data.GetK()(i), data.GetL()(i), data.GetIobs()(i),
+                      data.GetSigma()(i)});
+   return rows;
+}
+
+// The numbers of a saved file, line by line. A line that does not start with a number, such as a
+// title, is left out.
+Rows SavedRows(const std::string& fileName)
+{
+   Rows rows;
+   std::ifstream file(fileName);
+   for (std::string line; std::getline(file, line);)
+   {
+      std::istringstream numbers(line);
+      std::vector<double> row;
+      for (double value; numbers >> value;)
+         row.push_back(value);
+      if (!row.empty()) rows.push_back(row);
+   }
+   return rows;
 }
 } // namespace
 
@@ -91,6 +140,43 @@
    EXPECT_EQ(window.GetCrystalField()->GetValue(), "Other");
    PressButton(*FindChild<wxButton>(*window.GetCrystalField()));
    EXPECT_EQ(&data.GetCrystal(), &other);
+}
+
+TEST_F(SingleCrystalWindowTest, TheRadiationEntriesSetTheTubeAndTheKindTheyName)
+{
+   struct Tube
+   {
+      const char* name;
+      double alpha1; // Angstrom
+   };
+   const Radiation& radiation = data.GetRadiation();
+   for (const Tube& tube : {Tube{"Ag", 0.5594}, Tube{"Mo", 0.7093}, Tube{"Cu", 1.5406},
+                            Tube{"Fe", 1.9360}, Tube{"Cr", 2.2897}})
+   {
+      const std::string entry = std::string("X-Ray Tube ") + tube.name;
+      ChooseRadiation(entry + " Ka12");
+      EXPECT_EQ(radiation.GetXRayTubeName(), tube.name);
+      EXPECT_EQ(radiation.GetSpectrumType(), WAVELENGTH_XRAY_TUBE) << entry;
+      const double ratio = radiation.GetXRayTubeAlpha2Alpha1Ratio();
+      const double delta = radiation.GetXRayTubeDeltaLambda();
+      EXPECT_GT(ratio, 0) << entry;
+      EXPECT_GT(delta, 0) << entry;
+      // The doublet has the intensity-weighted mean of its lines, over 0.001 A above Ka1 alone.
+      EXPECT_NEAR(radiation.GetWavelength()(0), tube.alpha1 + delta * ratio / (1 + ratio), 5e-4)
+          << entry;
+      ChooseRadiation(entry + " Ka1");
+      EXPECT_NEAR(radiation.GetWavelength()(0), tube.alpha1, 5e-4) << entry;
+   }
+
+   ChooseRadiation("Neutron");
+   const RadiationType neutron = radiation.GetRadiationType();
+   ChooseRadiation("X-Rays");
+   EXPECT_NE(radiation.GetRadiationType(), neutron);
+   // A neutron radiation has no polarisation, so going back to it clears the rate.
+   data.GetRadiation().SetLinearPolarRate(0.5);
+   ChooseRadiation("Neutron");
+   EXPECT_EQ(radiation.GetRadiationType(), neutron);
+   EXPECT_EQ(radiation.GetLinearPolarRate(), 0);
 }
 
 TEST_F(SingleCrystalWindowTest, SimulationOfUniqueReflectionsGivesIobs100ForEach)
@@ -136,6 +222,10 @@
    // Points very near the sphere's surface can fall on either side through rounding, so the counts
    // may differ by 0.2 percent.
    EXPECT_NEAR(static_cast<double>(nbRefl), static_cast<double>(nbInSphere), 0.002 * nbInSphere);
+   // The list is sorted, so its last reflection is the one nearest the limit.
+   for (long i = 1; i < nbRefl; ++i)
+      ASSERT_LE(data.GetSinThetaOverLambda()(i - 1), data.GetSinThetaOverLambda()(i) + 1e-5) << i;
+   EXPECT_LE(data.GetSinThetaOverLambda()(nbRefl - 1), 1.001 * maxSinThetaOverLambda);
    ScriptedDialogs all;
    all.AnswerText("50");
    all.AnswerChoice(0);
@@ -213,18 +303,76 @@
       EXPECT_EQ(data.GetNbRefl(), 0);
    }
    {
-      // The same file with a valid count loads, which leaves the two reflections that the last
-      // check of this test relies on.
+      // The same file with a valid count loads, which leaves the two reflections that the rest of
+      // this test relies on.
       ScriptedDialogs dialogs;
       dialogs.AnswerFile("hkl.txt");
       dialogs.AnswerText("2");
       PostMenu(window, ID_SXDATA_MENU_FILE_IMPORT_HKLIOBS);
       EXPECT_EQ(data.GetNbRefl(), 2);
    }
+   const Rows loaded = RowsOf(data);
+   // An import can be cancelled at the file and at the count.
+   for (const int id :
+        {ID_SXDATA_MENU_FILE_IMPORT_HKLIOBS, ID_SXDATA_MENU_FILE_IMPORT_HKLIOBSSIGMA})
+   {
+      {
+         ScriptedDialogs dialogs;
+         dialogs.CancelFile();
+         PostMenu(window, id);
+         EXPECT_EQ(dialogs.shown.size(), 1u) << id;
+      }
+      ScriptedDialogs dialogs;
+      dialogs.AnswerFile("hkl.txt");
+      dialogs.CancelText();
+      PostMenu(window, id);
+      EXPECT_EQ(dialogs.shown.size(), 2u) << id;
+      EXPECT_EQ(RowsOf(data), loaded) << id;
+   }
+   {
+      ScriptedDialogs dialogs;
+      dialogs.CancelText();
+      PostMenu(window, ID_SXDATA_MENU_FILE_SIMULATE);
+      EXPECT_EQ(dialogs.shown.size(), 1u);
+      EXPECT_EQ(RowsOf(data), loaded);
+   }
+   // The first row of each file is good, so an import that stored rows as it read them would show.
+   for (const char* badRow : {"0 1 0", "0 x 0 20", "0 1.5 0 20", "0 1001 0 20", "0 1 0 nan"})
+   {
+      std::ofstream("hkl-bad-row.txt") << "2 0 0 40\n" << badRow << "\n";
+      ScriptedDialogs dialogs;
+      dialogs.AnswerFile("hkl-bad-row.txt");
+      dialogs.AnswerText("2");
+      dialogs.AcknowledgeMessage();
+      PostMenu(window, ID_SXDATA_MENU_FILE_IMPORT_HKLIOBS);
+      EXPECT_EQ(dialogs.shown.back().caption, "Error") << badRow;
+      EXPECT_EQ(RowsOf(data), loaded) << badRow;
+   }
    // "Import Jana M91" does nothing.
    ScriptedDialogs none;
    PostMenu(window, ID_SXDATA_MENU_FILE_IMPORT_JANAM91);
+   EXPECT_EQ(RowsOf(data), loaded);
    EXPECT_EQ(data.GetNbRefl(), 2);
+}
+
+TEST_F(SingleCrystalWindowTest, AnImportReplacesTheListAndSortsItWithItsObservedValues)
+{
+   // Both imports give the weight 1/sigma^2, as sigma is sqrt(Iobs) where the file has none.
+   const auto expectWeights = [this]
+   {
+      for (long i = 0; i < data.GetNbRefl(); ++i)
+         EXPECT_NEAR(data.GetWeight()(i) * data.GetSigma()(i) * data.GetSigma()(i), 1, 1e-5) << i;
+   };
+   // In the cubic cell the order is that of h*h + k*k + l*l: 9, 4, 1 and 3 for these rows.
+   ImportRows(ID_SXDATA_MENU_FILE_IMPORT_HKLIOBS, "hkl-unsorted.txt",
+              "0 0 3 100\n0 2 0 25\n-1 0 0 16\n1 1 1 4\n", 4);
+   EXPECT_EQ(RowsOf(data),
+             (Rows{{-1, 0, 0, 16, 4}, {1, 1, 1, 4, 2}, {0, 2, 0, 25, 5}, {0, 0, 3, 100, 10}}));
+   expectWeights();
+   ImportRows(ID_SXDATA_MENU_FILE_IMPORT_HKLIOBSSIGMA, "hkl-sigma-unsorted.txt",
+              "0 3 0 30 5\n0 0 1 10 2\n2 0 0 20 4\n", 3);
+   EXPECT_EQ(RowsOf(data), (Rows{{0, 0, 1, 10, 2}, {2, 0, 0, 20, 4}, {0, 3, 0, 30, 5}}));
+   expectWeights();
 }
 
 TEST_F(SingleCrystalWindowTest, TheFileDialogsTextsAndASaveThatCannotBeWritten)
@@ -257,6 +405,8 @@
    // Index 2 is the third line, "3 0 0 30 3", where 30 is the intensity and the last number its
    // sigma.
    EXPECT_FLOAT_EQ(data.GetSigma()(2), 3);
+   const Rows imported = {{1, 0, 0, 10, 1}, {2, 0, 0, 20, 2}, {3, 0, 0, 30, 3}};
+   EXPECT_EQ(RowsOf(data), imported);
 
    const FileDialogThenMessage shown = AnswerUnusablePath(
        window, ID_SXDATA_MENU_FILE_SAVEHKLIOBSICALC, "/nonexistent-folder/hkl.txt");
@@ -268,4 +418,33 @@
              std::string::npos)
        << shown.message.message;
    EXPECT_EQ(data.GetNbRefl(), 3);
-}
+   EXPECT_EQ(RowsOf(data), imported);
+}
+
+TEST_F(SingleCrystalWindowTest, ASavedFileHoldsTheReflectionsInTheOrderOfTheList)
+{
+   ImportRows(ID_SXDATA_MENU_FILE_IMPORT_HKLIOBSSIGMA, "hkl-to-save.txt",
+              "3 0 0 30 3\n1 0 0 10 1\n2 0 0 20 2\n", 3);
+   // A file left by an earlier run must not stand in for the one saved here.
+   std::remove("hkl-saved.txt");
+   {
+      ScriptedDialogs dialogs;
+      dialogs.CancelFile();
+      PostMenu(window, ID_SXDATA_MENU_FILE_SAVEHKLIOBSICALC);
+      EXPECT_FALSE(std::ifstream("hkl-saved.txt").is_open());
+   }
+   ScriptedDialogs dialogs;
+   dialogs.AnswerFile("hkl-saved.txt");
+   PostMenu(window, ID_SXDATA_MENU_FILE_SAVEHKLIOBSICALC);
+   const Rows saved = SavedRows("hkl-saved.txt");
+   ASSERT_EQ(saved.size(), 3u);
+   for (int i = 0; i < 3; ++i)
+   {
+      // The columns are h k l Iobs Icalc theta sin(theta)/lambda and the two parts of F.
+      ASSERT_GE(saved[i].size(), 7u) << i;
+      const double h = i + 1;
+      EXPECT_EQ(std::vector<double>(saved[i].begin(), saved[i].begin() + 4),
+                (std::vector<double>{h, 0, 0, 10 * h}));
+      EXPECT_NEAR(saved[i][6], h / 20, 1e-3) << i;
+   }
+}
